zavo_f_min_con_gen_lin accepts the constraint matrix a only when its rows follow each other without a gap. Constraints that are the leading nvar columns of a wider array must first be packed by the caller. Let callers pass the existing option ZAVO_INPUT_COL_DIM with an int, the distance in floats from one row of a to the next, defaulting to nvar. When the distance is greater than nvar, a must not be written at all, because the gaps hold the caller's other data. A distance below nvar should post terminal error 603 and return null. Calls without the option must behave as they do now.

The public routine takes a as ncon rows of nvar floats, and minimize() turns it in place with M1RAN_F(ncon_, nvar_, a_, a_) before it calls drive(). M1RAN_F has a row count and a column count but no distance between rows, so the rows have to follow each other directly. A caller whose constraints are the first columns of a wider table has no way to say so.

The library already has a name for this piece of information. ZAVO_INPUT_COL_DIM is an int option of the two-dimensional transform, where it gives the distance from row to row of the input. Using the same code here keeps one meaning for one name, and zavo.h does not have to change. Today the switch in read() has no case for it, so the code falls to the default branch and is reported through options.complain(). Its value is then read as the next option code.

Take nvar = 2, ncon = 2 and the array {1, 2, 9, 3, 4, 9}, where the rows are (1, 2) and (3, 4) and each 9 belongs to something else. Without an option, the present lines treat the first four floats as the matrix, so the second row becomes (9, 3) and a different problem is solved. With ZAVO_INPUT_COL_DIM and 3, both 10180 and 3 are complained about as unknown codes, minimize() returns at its pending_type() check, and the caller gets null.

The main decision is where the matrix by columns should live. Turning a in place does not suit rows with gaps: the turned matrix would either overwrite the caller's data between the rows or need an in-place scheme that M1RAN_F does not offer. I therefore copy the used part into work storage, already in column order, and give the drivers that copy. For the example the copy holds {1, 3, 2, 4}, which is the layout that the in-place turn produces for a packed (1, 2), (3, 4).

I considered copying in every case, since that would make by_columns_ and restore_matrix() unnecessary. But it would cost ncon * nvar extra floats in calls that need none today, and it would add an allocation that can fail. The header also describes a as being in another order while the call runs, so the in-place turn is known behaviour. Packed matrices keep it, and the copy is made only when there are constraints and the distance exceeds nvar.

Another possibility is to hand the caller's array to the drivers with a different leading dimension. They do take one through lda, but they expect the matrix in column order, and lda only describes the distance between columns. An array by rows would need its transposition expressed as well, so that does not help.

The copy itself can use l_vcopy, which takes an increment for each side. Row i starts at a_ + i * a_col_dim_ and is read with increment 1. It is written from columns_ + i with increment ncon_, so element j lands at i + ncon * j. The row offset is computed in std::size_t, because the product of two ints could exceed the range of int for a large table.

The block comes from core::take_work, like work_ and the zero start point. Such a block belongs to the entry frame and is released with it even when a fault in the user's function jumps out of the worker, so no new cleanup is needed. The element count n * m needs its own overflow guard. Dividing by m is safe there, because the function returns early unless ncon is above 0. If the block cannot be had, the existing message that names ncon and nvar fits, so the new step joins the same condition in take_blocks(), and the comment above that condition has to mention it.

The fault path needs some care. by_columns_ tells restore_matrix() that a has been turned, and it must stay false when the copy is used. Otherwise M1RAN_F would permute the first ncon * nvar floats of an array that was never turned. In the new layout step the copy branch returns before the flag is set, while the packed branch still sets it straight after the turn.

The distance has to be checked before any size depends on it. A distance below nvar would make rows overlap, and a negative one would become a huge std::size_t. The shared code argument_below carries the value, the lower bound and an argument name, which is what the caller needs here. I prefer it to input_column_dimension, whose entry belongs to the Fourier transforms and whose text probably speaks of a transform. For nvar = 2 and a distance of 1, the error is 5/603 with 1 as the value, 2 as the bound and a_col_dim as the name. Nothing is minimised, and hand_over() returns null.

The order of the checks matters for existing callers. nvar below 1 is still reported first and ncon below 0 second, with the same codes and parameters. The distance comes third. Its default is nvar_ itself, so a call that leaves the option out can never fail this check. An explicit 0 is an error and does not stand for the default.

With ncon = 0 there is nothing to copy or turn, and a may be null. The drivers then receive a_ as it was given, because the new pointer starts out equal to a_. A distance is still checked in that case, which keeps the rule simple: whenever it is given, it must be at least nvar. A distance equal to nvar is the packed layout and takes the in-place path.

L2ONF and L2ONG keep their signatures and their meaning. They are also called directly with a leading dimension of their own, so the new handling belongs in ConstrainedCall and not in the drivers. In drive() only the matrix argument of the two calls changes. The leading dimension stays ncon, which is right for both the turned array and the copy.

A test should solve one small problem twice, once packed and once with gaps, and expect the same solution and active list, both with and without a gradient function. It should compare the wide array with its initial contents afterwards, gaps included, and also look at it from inside the objective, since the array must not be written during the run either. Further cases are a distance equal to nvar, a distance of nvar - 1 that expects 5/603 and null, and a failing allocation of the copy that expects 5/202.

@@ -238,7 +238,12 @@
     float* hand_over();
 
 private:
+    bool check_shape() const;
+    // Whether a has gaps between its rows. It is copied then, and not turned in place.
+    bool rows_apart() const { return ncon_ > 0 && a_col_dim_ > nvar_; }
+    void lay_out_matrix();
     bool take_start(std::size_t n);
+    bool take_columns(std::size_t n, std::size_t m);
     bool take_blocks();
     void drive();
 
@@ -252,7 +257,14 @@
     const float* xlb_;
     const float* xub_;
     // Set as soon as a has been turned, so restore_matrix knows whether to turn it back.
+    // It stays false when a copy is used, since a is not written then.
     bool by_columns_ = false;
+    // The distance from row to row of a, in floats. Without the option the rows follow each other
+    // directly.
+    int a_col_dim_ = nvar_;
+    // The matrix that the drivers get: a itself, which lay_out_matrix turns, or a work block when
+    // the rows of a lie apart.
+    float* columns_ = a_;
     float accuracy_ = std::sqrt(zavo_amach(4));
     int eval_limit_ = 400;
     // Option targets. Null means the caller did not ask, and hand_over writes through each one
@@ -286,6 +298,8 @@
             case ZAVO_ACCURACY:              accuracy_ = static_cast<float>(options.take<double>());  break;
             case ZAVO_START_POINT:           start_option_ = options.take<const float*>();            break;
             case ZAVO_FUNCTION_EVAL_LIMIT:   eval_limit_ = options.take<int>();                       break;
+            // Only stored here. check_shape compares it with nvar.
+            case ZAVO_INPUT_COL_DIM:         a_col_dim_ = options.take<int>();                        break;
             case ZAVO_OBJECTIVE_VALUE:       value_option_ = options.take<float*>();                  break;
             case ZAVO_CON_GRADIENT_FUNCTION: gradient_ = options.take<zavo_gradient_fn>();            break;
             // The _USER options lend a caller array, which take_blocks then does not allocate.
@@ -326,9 +340,11 @@
     // + m = 210 + m floats.
     const bool countable = n <= static_cast<std::size_t>(-1) / 2 / (n + 11);
     work_ = countable ? core::take_work<float>(n * (n + 11) + m) : nullptr;
-    // One message names both counts for the work, start, multiplier and active blocks. active
-    // needs m + 2n entries, so 3 constraints and 2 variables give 7.
-    if (work_ == nullptr || !take_start(n) || (multipliers_.get() == nullptr && !multipliers_.allocate(n)) ||
+    // One message names both counts for the work, start, matrix, multiplier and active blocks. The
+    // matrix block is taken only when the rows of a lie apart. active needs m + 2n entries, so 3
+    // constraints and 2 variables give 7.
+    if (work_ == nullptr || !take_start(n) || !take_columns(n, m) ||
+        (multipliers_.get() == nullptr && !multipliers_.allocate(n)) ||
         (active_.get() == nullptr && !active_.allocate(m + 2 * n))) {
         zavo_error_set_string(1, "ncon");
         zavo_error_set_int(1, ncon_);
@@ -347,27 +363,73 @@
     return true;
 }
 
+// The block for a copy of the matrix by columns. Without gaps between the rows a is turned where
+// it stands, and no block is taken. False only when a block is needed and could not be had.
+bool ConstrainedCall::take_columns(std::size_t n, std::size_t m)
+{
+    if (!rows_apart()) {
+        return true;
+    }
+    // Guards n * m against size_t overflow. m is at least 1 here, since rows_apart() is false
+    // without constraints.
+    const bool countable = n <= static_cast<std::size_t>(-1) / m;
+    columns_ = countable ? core::take_work<float>(n * m) : nullptr;
+    return columns_ != nullptr;
+}
+
+// Posts the first fault of the counts and of the row distance. True when there is none.
+bool ConstrainedCall::check_shape() const
+{
+    if (nvar_ < 1) {
+        post_one(lincon_variables_below_one, nvar_);
+        return false;
+    }
+    if (ncon_ < 0) {
+        post_one(constraints_below_zero, ncon_);
+        return false;
+    }
+    // A smaller distance would make the rows overlap. The default is nvar itself and passes.
+    if (a_col_dim_ < nvar_) {
+        zavo_error_set_string(1, "a_col_dim");
+        zavo_error_set_int(2, nvar_);
+        post_one(argument_below, a_col_dim_);
+        return false;
+    }
+    return true;
+}
+
+// Brings the matrix from rows to columns, as the drivers take it.
+void ConstrainedCall::lay_out_matrix()
+{
+    if (rows_apart()) {
+        // Row i goes to the places i, i + ncon, i + 2 ncon and so on of the block. The gaps
+        // between the rows are not read, and a is not written.
+        const auto rows = static_cast<std::size_t>(ncon_);
+        const auto distance = static_cast<std::size_t>(a_col_dim_);
+        for (std::size_t i = 0; i < rows; ++i) {
+            l_vcopy(nvar_, a_ + i * distance, 1, columns_ + i, ncon_);
+        }
+        return;
+    }
+    // M1RAN_F turns a in place. With no constraints there is nothing to turn.
+    if (ncon_ > 0) {
+        M1RAN_F(ncon_, nvar_, a_, a_);
+        // Set straight after the turn, so restore_matrix undoes it even when drive() is left by a
+        // fault.
+        by_columns_ = true;
+    }
+}
+
 void ConstrainedCall::minimize()
 {
     // If reading the options left an error pending, nothing is run.
     if (core::pending_type() != 0) {
         return;
     }
-    // The counts are checked before any size is derived from them, because a negative int cast to
+    // The shape is checked before any size is derived from it, because a negative int cast to
     // size_t becomes huge.
-    if (nvar_ < 1) {
-        post_one(lincon_variables_below_one, nvar_);
-    } else if (ncon_ < 0) {
-        post_one(constraints_below_zero, ncon_);
-    } else if (take_blocks()) {
-        // M1RAN_F turns a in place from rows to columns, as the drivers take it. With no
-        // constraints there is nothing to turn.
-        if (ncon_ > 0) {
-            M1RAN_F(ncon_, nvar_, a_, a_);
-            // Set straight after the turn, so restore_matrix undoes it even when drive() is left
-            // by a fault.
-            by_columns_ = true;
-        }
+    if (check_shape() && take_blocks()) {
+        lay_out_matrix();
         drive();
     }
 }
@@ -380,11 +442,11 @@
     if (gradient_ != nullptr) {
         // The leading dimension passed is ncon, the row count of the matrix once it is stored by
         // columns.
-        L2ONG(fcn_, gradient_, &nvar_, &ncon_, &neq_, a_, &ncon_, b_, xlb_, xub_, start_, &accuracy_,
+        L2ONG(fcn_, gradient_, &nvar_, &ncon_, &neq_, columns_, &ncon_, b_, xlb_, xub_, start_, &accuracy_,
               &eval_limit_, solution_.get(), &value_, &active_count_, active_.get(), multipliers_.get(),
               &report_interval, &status_, work_);
     } else {
-        L2ONF(fcn_, &nvar_, &ncon_, &neq_, a_, &ncon_, b_, xlb_, xub_, start_, &accuracy_, &eval_limit_,
+        L2ONF(fcn_, &nvar_, &ncon_, &neq_, columns_, &ncon_, b_, xlb_, xub_, start_, &accuracy_, &eval_limit_,
               solution_.get(), &value_, &active_count_, active_.get(), multipliers_.get(), &report_interval,
               &status_, work_);
     }
@@ -429,6 +491,11 @@
 
 } // namespace
 
+// Besides the options that zavo.h lists for this routine it takes
+//   ZAVO_INPUT_COL_DIM  [int], nvar; the distance from row to row of a, in floats
+// for constraints that are the leading nvar columns of a wider array. With a distance above nvar
+// the matrix is copied, and a is not written even while the call runs. A distance below nvar posts
+// 5/603, also when ncon is 0.
 extern "C" float* zavo_f_min_con_gen_lin(zavo_constrained_objective_fn fcn, int nvar, int ncon, int neq,
                                          float* a, const float* b, const float* xlb, const float* xub, ...)
 {
